What an FTP virtual file is gets decided in too many places. The table gives each name a content kind, and the listing, the size, the existence check and the retrieval then each interpret that kind again, with the service page on a path of its own. Whoever adds or changes a generated file has to find all of these spots. Make the table row itself say how a file is produced and when it is listed, so that the other code just follows it. Clients must notice no difference: same names, listings, sizes and file contents.

Each row of `kFiles` carries a `Content` value, but that value does nothing by itself. It is a tag with nine possible values, and its meaning is spread over the functions that read it. `is_listed` compares it with `kParams` and `kNotFile`, `size_of` with `kScript`, `vfs_exists` with `kNotFile`, and `vfs_retrieve` with `kNotFile`, `kScript` and `kService`. The `build` function then switches over what is left.

The cause is that the row names a category where it could state the facts the code needs. Those facts are few: whether the listing shows the name, and how a retrieval produces the bytes. At present a new generated file needs an enumerator, a table row and a case in `build`. If the case is forgotten, the `default` branch returns 0 and the file is silently empty, because that branch is meant for the upload targets.

The service page shows the awkwardness best. It has a `Content` value like the others, yet `build` has no case for it. `vfs_retrieve` picks `send_service_page` for it and `build` for every other generated file. Sending section by section is worth keeping, since one buffer of `kContentSize` then serves a page that may be longer in total. It does not need a separate path, though: a file built in one go is simply a file with one section.

So I give each row two trailing members, `sections` and `build`. The builder receives the buffer and a section number and returns the length it wrote. The parameter files, the status page, the port status and the WLAN statistics have one section and ignore the number, while the service page has `kServiceSections`. One loop in `send_sections` then covers them all, and the `switch` goes away together with its catch-all branch.

Both members have default initializers, 0 and null. Scripts, upload targets and the print targets' row therefore stay short and say nothing about a builder. With `sections` at 0 the loop body never runs, so the null pointer is never called. That is the one invariant of the table: a row with a positive section count must also name a builder, and writing the two next to each other makes a mismatch easy to spot.

For the listing I replace the `bool` with a small enum of three values: always, not in the baseline edition, never. Today the answer comes from `listed` combined with a test of the content kind, so a reader of the `parameters` row sees `true` and does not learn that the baseline edition leaves it out. A second `bool` would also work, but it would allow a row that is unlisted and hidden in the baseline edition at once, which means nothing extra.

The print targets' row is a line for people to read, not a file. Both callers of `find` reject it right after the lookup, each with its own `kNotFile` comparison. I move that rule into `find`, which returns null for the text of `kPrintTargets`. `vfs_exists` then reduces to a null test and `vfs_retrieve` loses half of its first condition. The listing walks `kFiles` directly, so the row still appears there.

The scripts need no tag either. `ftp_script` is declared to return the text for a script's file name and null for any other name, so its result already answers the question. `size_of` and `vfs_retrieve` ask it once and use the pointer they get. I prefer this to giving scripts a builder: their text is static and can be sent without a buffer, and their size has to be right before the first retrieval, which `last_size` cannot provide.

I also consider keeping `Content` and only adding a `kService` case to `build`. That would mean either building the whole page into one buffer, which risks cutting it at `kContentSize`, or passing the stream into `build` for the sake of a single case. Neither removes the scattered comparisons. Small builder functions placed ahead of the table cost a few more lines, but each one reads on its own and the compiler checks its signature.

Take `parameters` with `edition_flags[kEditionBaseline]` set. Under the present lines `listed` is true, `baseline_hides` is true because the content is `kParams`, and `is_listed` returns false. Under the new lines the row says `kNotBaseline`, the flag is set, and the result is false again. With the flag clear both versions return true. `hidden` is unlisted today whatever the flag holds, and `kNever` gives the same answer.

Take a retrieval of `servicepage`. Today `send_service_page` runs sections 0 to 18 through `spage_section` and returns the sum of the lengths, which goes into `last_size`. The new loop runs from 0 to `f.sections`, which is the same constant of 19, calls `build_service` with the same arguments and stores the same sum. For `statuspage` the loop runs once with section 0, and the contact block followed by the status text goes out in one `send`, as now.

The empty cases hold too. `binfile` reaches the `default` branch today, sends nothing and records 0; with no sections, `send_sections` returns 0 and the same value is recorded. For `netstat` without a WLAN interface, `net_wlan_stats` yields nothing, and the `n > 0` test moves unchanged into `build_wlan`, so a negative result still cannot turn into a huge `size_t`. A failed `malloc` still returns early and leaves the recorded size alone.

Nothing outside has to change. The public functions keep their signatures, and the transfer code still checks `vfs_exists` before it retrieves. The row order stays as it is, which matters because the listing follows it and `last_size` is indexed by row. The section count has to come from `kServiceSections` and not a literal, so that the table follows the text status module if the page gains a section.

A test should pin what clients can observe. The existence check is the cheapest: true for `binfile` and `netstat`, false for the print targets' text and for an unknown name. Beyond that, I would compare the listed count with the baseline flag clear and set, which should go from nine to seven. Retrieving `servicepage` and then reading its size in the long listing would cover the loop and the recorded total together.

@@ -19,50 +19,78 @@
 constexpr const char* kPrintTargets = "lpn (n=1,..,8)";
 constexpr const char* kFileDate = "Jul  3  1998";
 
-enum class Content { kScript, kParams, kHidden, kNothing, kStatus, kService, kPorts, kWlan, kNotFile };
+// The builders of the generated files: each writes one section of its file
+// into a buffer of kContentSize bytes and returns the length.
+size_t build_params(char* buffer, int) {
+  return static_cast<size_t>(params_export(buffer, kContentSize, 0, 0, nullptr));
+}
+
+size_t build_hidden(char* buffer, int) {
+  return static_cast<size_t>(params_export(buffer, kContentSize, 1, 0, nullptr));
+}
+
+size_t build_status(char* buffer, int) {
+  size_t n = spage_contact_block(buffer, kContentSize, kLanguageText, 0, 0);
+  return n + spage_status(buffer + n, kContentSize - n, kLanguageText);
+}
+
+size_t build_service(char* buffer, int section) { return spage_section(buffer, kContentSize, section); }
+
+size_t build_ports(char* buffer, int) { return ports_status_text(buffer, kContentSize, 0); }
+
+// The section is written only in its full form (2), the one of the network
+// page; nothing without a WLAN interface.
+size_t build_wlan(char* buffer, int) {
+  int n = net_wlan_stats(buffer, kContentSize, 2);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+enum class Listed { kAlways, kNotBaseline, kNever };
 
 struct VirtualFile {
   const char* name;
-  Content content;
-  bool listed;
+  Listed listed;
   const char* permissions;
+  // Generated files only: how many sections a retrieval builds, and with what.
+  int sections = 0;
+  size_t (*build)(char* buffer, int section) = nullptr;
 };
 
 const VirtualFile kFiles[] = {
-    {"aix.sh", Content::kScript, true, "r--r--r--"},
-    {"bsd.sh", Content::kScript, true, "r--r--r--"},
-    {"sys5.sh", Content::kScript, true, "r--r--r--"},
-    {kPrintTargets, Content::kNotFile, true, "-w--w--w-"},
-    {"parameters", Content::kParams, true, "rw-rw-rw-"},
-    {"hidden", Content::kHidden, false, "r--r--r--"},
-    {"binfile", Content::kNothing, true, "rw-rw-rw-"},
-    {"imgfile", Content::kNothing, false, "r--r--r--"},
-    {"statuspage", Content::kStatus, true, "r--r--r--"},
-    {"servicepage", Content::kService, true, "r--r--r--"},
-    {"printerport", Content::kPorts, true, "r--r--r--"},
-    {"printerports", Content::kPorts, false, "r--r--r--"},
-    {"netstat", Content::kWlan, false, "r--r--r--"},
+    {"aix.sh", Listed::kAlways, "r--r--r--"},
+    {"bsd.sh", Listed::kAlways, "r--r--r--"},
+    {"sys5.sh", Listed::kAlways, "r--r--r--"},
+    {kPrintTargets, Listed::kNotBaseline, "-w--w--w-"},
+    {"parameters", Listed::kNotBaseline, "rw-rw-rw-", 1, build_params},
+    {"hidden", Listed::kNever, "r--r--r--", 1, build_hidden},
+    {"binfile", Listed::kAlways, "rw-rw-rw-"},
+    {"imgfile", Listed::kNever, "r--r--r--"},
+    {"statuspage", Listed::kAlways, "r--r--r--", 1, build_status},
+    {"servicepage", Listed::kAlways, "r--r--r--", kServiceSections, build_service},
+    {"printerport", Listed::kAlways, "r--r--r--", 1, build_ports},
+    {"printerports", Listed::kNever, "r--r--r--", 1, build_ports},
+    {"netstat", Listed::kNever, "r--r--r--", 1, build_wlan},
 };
 constexpr int kFileCount = static_cast<int>(sizeof kFiles / sizeof kFiles[0]);
 
 // A generated file's size is that of its last retrieval.
 size_t last_size[kFileCount];
 
+// The print targets' row is a line of the listing, not a file.
 const VirtualFile* find(const char* name) {
+  if (strcmp(name, kPrintTargets) == 0) return nullptr;
   for (const VirtualFile& f : kFiles)
     if (strcmp(f.name, name) == 0) return &f;
   return nullptr;
 }
 
 bool is_listed(const VirtualFile& f) {
-  if (!f.listed) return false;
-  bool baseline_hides = f.content == Content::kParams || f.content == Content::kNotFile;
-  return !(edition_flags[kEditionBaseline] && baseline_hides);
+  return f.listed == Listed::kAlways || (f.listed == Listed::kNotBaseline && !edition_flags[kEditionBaseline]);
 }
 
 size_t size_of(const VirtualFile& f) {
-  if (f.content == Content::kScript) return strlen(ftp_script(f.name));
-  return last_size[&f - kFiles];
+  const char* script = ftp_script(f.name);
+  return script ? strlen(script) : last_size[&f - kFiles];
 }
 
 size_t send(ConnectionStream& out, const char* data, size_t length) {
@@ -73,38 +101,19 @@
   return length;
 }
 
-// The service page goes out section by section, each as soon as it is built.
-size_t send_service_page(ConnectionStream& out, char* buffer) {
+// A generated file goes out section by section, each as soon as it is built;
+// the upload targets have none.
+size_t send_sections(ConnectionStream& out, const VirtualFile& f, char* buffer) {
   size_t total = 0;
-  for (int section = 0; section < kServiceSections; ++section)
-    total += send(out, buffer, spage_section(buffer, kContentSize, section));
+  for (int section = 0; section < f.sections; ++section)
+    total += send(out, buffer, f.build(buffer, section));
   return total;
-}
-
-size_t build(const VirtualFile& f, char* buffer) {
-  switch (f.content) {
-    case Content::kParams: return static_cast<size_t>(params_export(buffer, kContentSize, 0, 0, nullptr));
-    case Content::kHidden: return static_cast<size_t>(params_export(buffer, kContentSize, 1, 0, nullptr));
-    case Content::kStatus: {
-      size_t n = spage_contact_block(buffer, kContentSize, kLanguageText, 0, 0);
-      return n + spage_status(buffer + n, kContentSize - n, kLanguageText);
-    }
-    case Content::kPorts: return ports_status_text(buffer, kContentSize, 0);
-    case Content::kWlan: {
-      // The section is written only in its full form (2), the one of the
-      // network page; nothing without a WLAN interface.
-      int n = net_wlan_stats(buffer, kContentSize, 2);
-      return n > 0 ? static_cast<size_t>(n) : 0;
-    }
-    default: return 0;  // the upload targets
-  }
 }
 
 }  // namespace
 
 int vfs_exists(const char* name) {
-  const VirtualFile* f = find(name);
-  return f && f->content != Content::kNotFile;
+  return find(name) != nullptr;
 }
 
 int vfs_count_listed() {
@@ -131,15 +140,13 @@
 
 void vfs_retrieve(ConnectionStream& out, const char* name) {
   const VirtualFile* f = find(name);
-  if (!f || f->content == Content::kNotFile) return;
-  if (f->content == Content::kScript) {
-    const char* text = ftp_script(f->name);
-    send(out, text, strlen(text));
+  if (!f) return;
+  if (const char* script = ftp_script(f->name)) {
+    send(out, script, strlen(script));
     return;
   }
   char* buffer = static_cast<char*>(malloc(kContentSize));
   if (!buffer) return;
-  size_t n = f->content == Content::kService ? send_service_page(out, buffer) : send(out, buffer, build(*f, buffer));
-  last_size[f - kFiles] = n;
+  last_size[f - kFiles] = send_sections(out, *f, buffer);
   free(buffer);
 }
